On a terminal, watch_view leaves debris when a picture does not fit the window. If lines wrap, part of the old picture stays above each new one. If the picture is taller than the window, its top scrolls away again at every refresh. Redrawing should work for both. A picture that is too tall should be shortened to the window and end with a line telling how many lines are missing. When a count is given, the last picture should still be printed whole. Output to a pipe and JSON output must stay as they are.

The trouble starts with how draw_views measures a picture. After each draw it sets lines to the number of newlines in the text, and the next draw moves the cursor up by that number and clears the screen from there. The comment says this is exactly how many lines to climb. That is only true when each line of text takes one line on the screen and the whole picture is still in the window. Neither has to be so, because nothing here asks the terminal for its size.

Wrapping is the first case. Suppose a picture has 10 lines of 100 characters each and the window is 80 columns wide and 24 lines high. The text has 10 newlines, so lines is 10, but the picture takes 20 lines on the screen. The next draw climbs 10, clears the lower half and prints there, so the upper 10 screen lines of the old picture stay as stale output. This repeats at every refresh, every 3000 ms.

Height is the second case. Take 30 short lines in the same 24-line window. The climb asks for 30 lines, but the cursor cannot go above the top of the window, so it stops there. Printing 30 lines from the top then scrolls the first 7 lines away, because the cursor needs a line of its own below the picture. The operator never gets to see the headings at rest, and the scrollback gains another copy of those 7 lines with every refresh.

So I need two things: the height that a text really takes on the screen, and a limit on what gets drawn when it is going to be overwritten. The size comes from ioctl with TIOCGWINSZ on the output descriptor. Asking before each picture is cheap and follows a window that is resized while the command runs. The call fails on a pipe or a file, and I skip it for JSON, so both end up with a size of 0 by 0. That value means that nothing is shortened and each line of text counts as one, which is precisely the present newline count.

For the height I count the characters of each line and divide by the number of columns, rounding up, with an empty line counting as one. A line of exactly 80 characters in 80 columns therefore takes one screen line, which matches the usual terminals that wrap only when a further character arrives. Bytes that continue a UTF-8 character do not add to the width. Double-width characters and tabs would still be miscounted; the views probably contain neither, and I do not want a width table for them.

For pictures that are too tall I keep whole lines from the top and end with a short line that gives the number left out. The text may use the window height minus two, since that final line and the cursor each need one. With the 30-line example, 22 lines are kept and followed by "... 8 more", which makes 23 lines; the next climb of 23 reaches the top of the window exactly. The 10 wrapped lines count as 20, which fits, so they are printed unchanged and the next climb is 20.

I considered cutting long lines at the window's width instead, which would make the newline count right again. That would hide the rightmost columns of a table, while wrapped lines lose nothing. The terminal's alternate screen would avoid the climbing altogether, but the comment above draw says that what the operator did earlier should stay on the screen. Limiting only the climb would not help either, since the scrolling comes from printing too much.

The last picture of a counted run is different, because nothing is drawn over it. Shortening it would lose output for no benefit, and a count of 1 prints the complete view today. I therefore shorten only when drawn + 1 differs from the count. Without a count there is no known last picture, so after Ctrl-C a tall view remains in its shortened form. That is a visible change, but the alternative is the scrolling described above.

Some edges remain harmless. A terminal that reports zero columns falls back to today's counting, and a window of fewer than three lines has no room for text plus the closing line, so the picture is left whole there. If a window is resized between two pictures, some terminals rewrap what is already on them, so a single climb may be off; the next picture is measured with the new size. The loop that picks lines always ends, because it only starts when the total already exceeds the room it has.

A test needs a pseudo-terminal with a set window size. It should pin down the climb of 20 for the wrapped example, the 22 lines plus "... 8 more" for the tall one, and a picture of 23 lines in 24 that stays whole. With a count of 2, the second picture of the tall view should appear in full after a climb of 23. A run into a pipe and one with JSON should produce the same bytes as now.

@@ -3,9 +3,13 @@
  * a fixed interval. Both go through watch_until_interrupt, which catches interrupts outside the
  * prompt, runs the loop and counts an interrupt as success. watch first turns its words into a
  * mask of event kinds and sends it to the agent. On the way out it sends mask 0 if the link is
- * still up. watch_view overwrites its previous picture when the output is a terminal.
+ * still up. watch_view overwrites its previous picture when the output is a terminal, and shortens
+ * one that is too tall for the window unless it is the last.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/handlers.h"
@@ -56,12 +60,58 @@
 
 constexpr int refresh_ms = 3000; // the counters behind the view move every six seconds
 
+// Of the terminal that pictures are drawn on; 0 where it is unknown or where nothing is drawn over.
+struct Screen {
+    std::ptrdiff_t lines = 0;
+    std::ptrdiff_t columns = 0;
+};
+
+Screen screen_of(const Cli &cli)
+{
+    // The call fails on whatever is no terminal.
+    winsize size{};
+    if (cli.json || ioctl(fileno(cli.out), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// How many lines of the screen the text takes; a line that is wider than the screen takes several.
+std::ptrdiff_t lines_on(const Screen &screen, std::string_view text)
+{
+    std::ptrdiff_t lines = 0;
+    std::ptrdiff_t width = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines += screen.columns > 0 && width > 0 ? (width + screen.columns - 1) / screen.columns : 1;
+            width = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            width++; // bytes that continue a UTF-8 character take no column
+        }
+    }
+    return lines;
+}
+
+// The picture, or as many of its first lines as the screen holds and a line that counts the others.
+std::string fitted(const std::string &picture, const Screen &screen)
+{
+    if (screen.lines < 3 || lines_on(screen, picture) < screen.lines) return picture;
+    std::ptrdiff_t room = screen.lines - 2; // one for the line that counts, one for the cursor
+    std::string_view rest = picture;
+    while (true) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        room -= lines_on(screen, line);
+        if (room < 0) break;
+        rest.remove_prefix(line.size());
+    }
+    const std::ptrdiff_t missing = std::count(rest.begin(), rest.end(), '\n');
+    return picture.substr(0, picture.size() - rest.size()) + "... " + std::to_string(missing) + " more\n";
+}
+
 // Over the lines of the picture before, so that what the operator did earlier stays on the screen.
 void draw(const Cli &cli, const std::string &picture, std::ptrdiff_t lines_before)
 {
     // The picture is only overwritten on a terminal without JSON: the cursor moves up lines_before
-    // lines and the screen is cleared below it. In a pipe a blank line separates pictures, and
-    // JSON pictures follow each other directly.
+    // lines of the screen, which is cleared below it. In a pipe a blank line separates pictures,
+    // and JSON pictures follow each other directly.
     const bool in_place = isatty(fileno(cli.out)) != 0 && !cli.json;
     if (in_place && lines_before > 0) put(cli, "\x1b[" + std::to_string(lines_before) + "A\x1b[J");
     if (!in_place && !cli.json && lines_before > 0) put(cli, "\n");
@@ -78,10 +128,12 @@
         if (drawn > 0 && wait_for(cli->link.stream.socket.fd, 0, refresh_ms) == Wait::interrupted) return true;
         std::string picture;
         if (!read_view(cli, call, &picture, why)) return false;
+        const Screen screen = screen_of(*cli); // each time, as the window may change its size
+        // Nothing is drawn over the last picture, so that one is given whole.
+        if (drawn + 1 != call.options.count) picture = fitted(picture, screen);
         draw(*cli, picture, lines);
-        // Counting the newlines of the picture just drawn tells the next draw exactly how many
-        // lines to climb.
-        lines = std::count(picture.begin(), picture.end(), '\n');
+        // The next draw climbs what the picture takes on the screen, wrapped lines included.
+        lines = lines_on(screen, picture);
     }
     return true;
 }
